The finish benchmark measures only receipts and pickings, so a slowdown in finishing collect tasks, which take the goods of an already issued document out of their locations, goes unnoticed. Please measure that as well: five issues of 50 lines each, using goods that the picking runs do not touch, with a verdict per line against the same 50 ms limit as a picking. Print the goods side's own cost of writing those issues beside it, so the two ways of issuing goods can be compared. The receipt and picking figures and their verdict lines should stay as they are.

The file's opening comments describe two measurements: Finish of a receipt and Finish of a picking of 20 orders with 50 lines each, both held to 50 ms per item or order line. Verdicts prints the figures of those two and the goods core's part beside them. TWmsTaskRepository, however, declares three finishing routines: FinishReceipt, FinishPicking and FinishCollect. The third has no figure here, so a change that makes it slow passes this benchmark without a trace.

Collecting deserves its own figure because it works in a different order from picking. A picking's Finish writes the WZ documents and the take-outs together. A collect task starts from an outgoing document that already exists, and its Finish probably has only the moves and the task state to write. A good picking figure therefore says little about a collect, and a slow query used only on the collect path would stay hidden.

I add one benchmark, BM_FinishCollect, registered like BM_FinishPicking with one iteration and milliseconds. It makes five customer orders, issues each one through the goods core, creates a collect task for each issued document, records an execution per line and times Finish. Finish is the only call inside its timed section. Order creation, CreateCollect and the executions stay outside, which follows the rule the file already states for its other benchmarks.

The task itself comes from CreateCollect rather than from a hand-built TWmsTask. The picking benchmark assembles its task line by line, and I could imitate that with kind wtkCollect. But then I would have to decide how the task refers to its document, and a wrong guess would measure a Finish that never happens in practice. CreateCollect is public, takes the firm, the warehouse, the document id and the user, and returns the task as stored, with its source locations allocated.

The goods need care, because the benchmarks share one database. The comment in the constructor assigns indices 0 to 999 of Lying to the timed picking and 1,000 to 1,249 to the goods-core orders, while the receipt takes from the end. The collects start at (OrderCount + GoodsCoreOrders) * OrderLines, which is (20 + 5) * 50 = 1,250. Five orders of 50 lines then end at index 1,499. The earlier picking runs do not take from that range, so the result does not depend on whether they ran first.

That offset depends on the literal 5 that the picking benchmark uses for its goods-core orders, once in the call to Orders and once in the divisor. If someone raised it to 8, the two ranges would overlap without any warning. I give the number a name, GoodsCoreOrders, and use it in both places and in the offset. The number of collected issues gets its own constant, CollectIssues, because it need not follow the other one.

The goods side's issue is needed twice now: in the picking's comparison and before each collect. The present loop builds TStockIssueItems from the order's lines and calls CreateIssueWithBatches inside DbInTransaction, but drops the resulting document. I move this into a member Issue of TBenchFinishDatabase that returns the TStockDocument, since the collect needs its Id. For the picking comparison, the same items, warehouse 0, date and user reach the same call, so the work being timed stays the same apart from handing back a document object.

The count of ledger rows for a task moves into a small member too. For a picking task with id 7, the present lines run SELECT COUNT(*) FROM wms_ruch WHERE id_wms_zadanie = 7, and MovesOf(7) runs exactly the same statement. The printed picking line therefore keeps its text and its number. For the collects I add the counts of the five tasks and print the sum, which should probably be 250 when each line books one take-out.

The comparison figure has a slightly different meaning here. For a receipt or a picking, the goods core's time is a share of what Finish does, and the verdict says "of which". For a collect, the WZ is written before the task exists, so that wording would be false. I time the issue where it happens and print it as coming before the collect. Adding the two collect figures gives a rough cost per line of issuing first and collecting afterwards, to set beside the picking's single figure.

Suppose the five Finish calls take 500 ms in all. The present program prints nothing about them. The new one divides by 5 * 50 = 250 lines and prints 2.00 ms with "met" against the limit of 50. If they took 15,000 ms, the figure would be 60.00 ms and the verdict "missed". The comparison in PrintVerdict is less than or equal, so exactly 50.00 ms still counts as met.

A figure per line is honest only if the lines are really collected. CreateCollect may store a short line for goods it cannot find, and such a line has no source location. I leave such lines without an execution and count the others. If the count differs from 50 for any issue, the benchmark reports an error through SkipWithError, as the existing ones do for lost items and missing documents. I expect all 50 to be allocated, since the goods come from the list of those lying in main-warehouse locations, but this remains to be confirmed on the real data set.

After each Finish I read the task again with RequireTask and expect its state to be wtsDone, because Finish is declared to mark the task done. I do not make the number of moves a condition. The header promises moves in general but does not state how many a collect books per line, so the printed sum is the better place for it. If that sum turned out to be zero, a reader would see it directly beside the number of issues.

The limit of 50 ms per line is the one a picking line already has. A collect probably does less work in Finish, so the limit is generous, but choosing a tighter one without measurements would be guesswork. Once there are real figures, a maintainer can lower it in a single call. The figures go into GFigures like the others, so a run whose filter leaves the collects out prints 0.00 for them, just as the existing verdict lines do for their own benchmarks.

No separate test seems useful for a benchmark, so its own checks have to carry that role: 50 allocated lines per issue and a finished task each time. The comments need to follow as well. The opening comment gains the third measurement, the description of the file says that a collect is preceded by its issue, and the constructor's comment names the index range the collects use. The receipt benchmark keeps its code and its verdict, and the picking keeps its keys and printed text.

@@ -3,7 +3,9 @@
 // - Finish of a receipt of 200 received items (a PZ line, a receive move and a put-away proposal each):
 //   50 ms per item;
 // - Finish of a picking of 20 orders x 50 lines (a WZ per order, a take-out per line): 50 ms per order line;
-// each with the goods core's share (the same document lines written by the goods side alone) printed apart.
+// - Finish of the collects of 5 issued WZ x 50 lines (the goods taken out after the issue): 50 ms per line;
+// the first two with the goods core's share (the same document lines written by the goods side alone)
+// printed apart, the last with the goods core's time for the issue that came before it.
 #include "uBenchWmsDatabase.h"
 
 #include "stock/uStockOrder.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Measures TWmsTaskRepository::Finish on a receipt task and on a picking task. Each is followed by
-// the goods core writing lines of the same size on its own, for comparison. TBenchFinishDatabase's
+// Measures TWmsTaskRepository::Finish on a receipt task, on a picking task and on collect tasks. The
+// first two are followed by the goods core writing lines of the same size on its own, for comparison;
+// a collect is preceded by the goods core's issue whose goods it collects. TBenchFinishDatabase's
 // constructor builds everything once: registrations, the booked ledger, the task schema, warehouse
 // 0's receipt location and the goods lists. Each benchmark inserts a task, records one execution
 // per line through InsertExecution and then times only Finish. Unlike the other runs, this file
@@ -27,6 +30,8 @@
 constexpr int ReceiptItems = 200;
 constexpr int OrderCount = 20;
 constexpr int OrderLines = 50;
+constexpr int GoodsCoreOrders = 5; // issued by the goods core alone, beside the picking
+constexpr int CollectIssues = 5;   // issued first, then collected by a task each
 
 // Re-exports InsertExecution as public and inherits the base constructors, so the benchmark can
 // record executions directly.
@@ -55,7 +60,8 @@
          " WHERE id_magazyn = 0");
     Goods = GoodsWithoutBatches();
     // Asks for 2 × 20 × 50 = 2,000 lying goods. The first 1,000 feed the timed picking, indices
-    // 1,000 to 1,249 the goods-core orders, and the receipt takes from the end.
+    // 1,000 to 1,249 the goods-core orders, 1,250 to 1,499 the collects, and the receipt takes from
+    // the end.
     Lying = LyingGoods(2 * OrderCount * OrderLines);
     std::printf("set-up: %.1f s, %lld moves, %lld document lines, %lld goods lying in locations\n",
                 ElapsedMs(timer) / 1000, static_cast<long long>(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_ruch"))),
@@ -73,6 +79,23 @@
     execution.LocationId = ALocationId;
     execution.UserName = QStringLiteral("Admin");
     Tasks->InsertExecution(execution);
+  }
+
+  // The goods core's WZ of a whole order made by Orders, outside any task; the ledger stays as it is.
+  TStockDocument Issue(const TStockOrder& AOrder) {
+    TStockIssueItems items;
+    for (const TStockOrderLine& line : AOrder.Lines)
+      items << TStockIssueItem::Make(line.ProductId, Currency::FromInt(1), 0, QString());
+    TStockDocument document;
+    DbInTransaction(*Connection, [&] {
+      document = Tasks->Orders().CreateIssueWithBatches(AOrder.Id, 0, items, QDate(2026, 6, 1), "Admin");
+    });
+    return document;
+  }
+
+  // The number of ledger moves booked for the task.
+  int64_t MovesOf(int32_t ATaskId) {
+    return Integer(QStringLiteral("SELECT COUNT(*) FROM wms_ruch WHERE id_wms_zadanie = %1").arg(ATaskId));
   }
 
   // Customer orders of one unit per line over the lying goods from AFirst on, in the main warehouse.
@@ -170,31 +193,66 @@
     const TWmsFinishResult result = db.Tasks->Finish(task.Id, QStringLiteral("Admin"));
     GFigures["Finish of a picking, per order line"] = ElapsedMs(timer) / (OrderCount * OrderLines);
     std::printf("picking: %lld WZ, %lld take-outs\n", static_cast<long long>(result.DocumentIds.size()),
-                static_cast<long long>(db.Integer(
-                    QStringLiteral("SELECT COUNT(*) FROM wms_ruch WHERE id_wms_zadanie = %1").arg(task.Id))));
+                static_cast<long long>(db.MovesOf(task.Id)));
     // Finish should issue exactly one document per order.
     if (result.DocumentIds.size() != OrderCount) AState.SkipWithError("orders not issued");
 
     // The goods core alone: WZ of the same size from other orders.
-    const QList<TStockOrder> others = db.Orders(OrderCount * OrderLines, 5);
+    const QList<TStockOrder> others = db.Orders(OrderCount * OrderLines, GoodsCoreOrders);
     timer.restart();
-    for (const TStockOrder& order : others) {
-      TStockIssueItems items;
-      for (const TStockOrderLine& line : order.Lines)
-        items << TStockIssueItem::Make(line.ProductId, Currency::FromInt(1), 0, QString());
-      DbInTransaction(*db.Connection,
-                      [&] { db.Tasks->Orders().CreateIssueWithBatches(order.Id, 0, items, QDate(2026, 6, 1), "Admin"); });
-    }
-    GFigures["goods core of a picking, per order line"] = ElapsedMs(timer) / (5 * OrderLines);
+    for (const TStockOrder& order : others) db.Issue(order);
+    GFigures["goods core of a picking, per order line"] = ElapsedMs(timer) / (GoodsCoreOrders * OrderLines);
   }
 }
 BENCHMARK(BM_FinishPicking)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FinishCollect(benchmark::State& AState) {
+  TBenchFinishDatabase& db = Database();
+  for (auto _ : AState) {
+    // The goods after those of the picking and of its goods-core orders, so neither has taken any.
+    const QList<TStockOrder> orders = db.Orders((OrderCount + GoodsCoreOrders) * OrderLines, CollectIssues);
+    double issueMs = 0;
+    double finishMs = 0;
+    int64_t moves = 0;
+    QElapsedTimer timer;
+    for (const TStockOrder& order : orders) {
+      // The goods core's part comes first here: the WZ exists before its goods are collected.
+      timer.start();
+      const TStockDocument issue = db.Issue(order);
+      issueMs += ElapsedMs(timer);
+
+      const TWmsTask task = db.Tasks->CreateCollect(db.Firm, 0, issue.Id, QStringLiteral("Admin"));
+      int collected = 0;
+      for (const TWmsTaskLine& line : task.Lines) {
+        if (line.FromLocationId == 0) continue; // a short line: nothing to take
+        db.Execute(task, line, line.FromLocationId);
+        ++collected;
+      }
+      // Every line of the issue should have found its goods, or the time per line means nothing.
+      if (collected != OrderLines) AState.SkipWithError("goods not allocated");
+
+      timer.start();
+      db.Tasks->Finish(task.Id, QStringLiteral("Admin"));
+      finishMs += ElapsedMs(timer);
+      if (db.Tasks->RequireTask(task.Id).State != wtsDone) AState.SkipWithError("collect not finished");
+      moves += db.MovesOf(task.Id);
+    }
+    GFigures["Finish of a collect, per line"] = finishMs / (CollectIssues * OrderLines);
+    GFigures["goods core before a collect, per line"] = issueMs / (CollectIssues * OrderLines);
+    std::printf("collect: %lld WZ, %lld take-outs\n", static_cast<long long>(orders.size()),
+                static_cast<long long>(moves));
+  }
+}
+BENCHMARK(BM_FinishCollect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Verdicts() {
   PrintVerdict("Finish of a receipt, per item", GFigures["Finish of a receipt, per item"], 50);
   std::printf("  of which the goods core (PW line): %.2f ms\n", GFigures["goods core of a receipt, per item"]);
   PrintVerdict("Finish of a picking, per order line", GFigures["Finish of a picking, per order line"], 50);
   std::printf("  of which the goods core (WZ line): %.2f ms\n", GFigures["goods core of a picking, per order line"]);
+  PrintVerdict("Finish of a collect, per line", GFigures["Finish of a collect, per line"], 50);
+  // Not a share of the figure above: the issue is written before the collect task exists.
+  std::printf("  after the goods core's issue (WZ line): %.2f ms\n", GFigures["goods core before a collect, per line"]);
   // Freed here because main returns RunStockBenchmarks' result directly.
   GDatabase.reset();
 }
